The drag and drop tests record what the target hears on enter, over, drop and leave, but not the OnDropEx call that a drop target gets ahead of OnDrop. A target that settles the drop's effect there is untested. Let a test choose that answer, and check both outcomes: an effect given by OnDropEx, and a declined one that goes on to OnDrop. Existing tests must behave as before.

RecordingTarget overrides OnDrop and logs it as "drop", and a test steers the result through acceptDrop, which can only accept or refuse. COleDropTarget also has a virtual OnDropEx, which is called first for a drop with the effect from OnDragOver and the effects the source allows. It answers either the effect of the drop or (DROPEFFECT)-1, which leaves the decision to OnDrop. RecordingTarget inherits the default, which answers -1, so every drop in these tests takes the declining path and nothing records that the question was asked.

I extend RecordingTarget with an override of OnDropEx instead of writing a second target class. The fixture already registers m_target on the shared window, and Drag already supplies the input steps. A settable dropExAnswer fits beside acceptDrop, because both are return values that a test picks in advance. Its default is static_cast<DROPEFFECT>(-1), the same answer as the base class, so a test that leaves it alone still reaches OnDrop. The call goes into the same log as "dropEx", with its point and the effect it was given. The list of allowed effects has no field in Call, so it gets a member of its own, and the other callbacks stay as they are.

Take a drag to kTarget, a further move of one pixel to the right, and a release. OnDragOver answers DROPEFFECT_MOVE there, since x is 251 and Ctrl is up. Today the log ends in "drop" and the result is DROPEFFECT_MOVE, and a target cannot ask for anything else at that step. With dropExAnswer set to DROPEFFECT_COPY, the same input should return DROPEFFECT_COPY with one "dropEx" entry and no "drop" entry. With the default answer the result is still DROPEFFECT_MOVE, and the log ends in "dropEx" followed by "drop".

The chosen answer has to differ from what OnDragOver gives. If OnDropEx answered DROPEFFECT_MOVE, the returned effect would not show whose answer was used. DROPEFFECT_COPY does show it, and Drag's default effects allow it, so the case does not depend on how a disallowed effect is treated. I leave out an OnDropEx answer of DROPEFFECT_NONE, because the contract I rely on does not say whether OnDragLeave follows it.

The first new test should pin the arguments as well as the result: the drop point in client coordinates, DROPEFFECT_MOVE as the proposed effect, and DROPEFFECT_COPY | DROPEFFECT_MOVE as the allowed ones. The second should pin the order, so it looks at the last two log entries instead of only counting them. The extra "dropEx" entry should not disturb the other tests: it comes before "drop", and a count of "drop" compares the whole name, so the two are probably never confused.

@@ -43,6 +43,10 @@
     std::vector<Call> calls;
     // Returned from OnDrop; a test sets it FALSE to refuse at the last step.
     BOOL acceptDrop = TRUE;
+    // Returned from OnDropEx; -1 leaves the drop to OnDrop, as the base class does.
+    DROPEFFECT dropExAnswer = static_cast<DROPEFFECT>(-1);
+    // The effects the source allows, as OnDropEx received them.
+    DROPEFFECT dropList = DROPEFFECT_NONE;
     bool dataAtEnter = false;
     SIZE_T droppedSize = 0;
     bool droppedZeros = false;
@@ -82,6 +86,13 @@
         // For example x = 80 answers none, and x = 250 answers none as well while Ctrl is held.
         return point.x < kRefuseLeftOf || (keys & MK_CONTROL) != 0 ? DROPEFFECT_NONE
                                                                    : DROPEFFECT_MOVE;
+    }
+    DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT effect, DROPEFFECT allowed,
+                        CPoint point) override
+    {
+        calls.push_back({"dropEx", point, 0, effect});
+        dropList = allowed;
+        return dropExAnswer;
     }
     BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT effect, CPoint point) override
     {
@@ -321,6 +332,30 @@
     EXPECT_EQ(m_target.Count("drop"), 1);
 }
 
+// An effect answered by OnDropEx is the drop's effect, and OnDrop is not asked.
+TEST_F(OleDragDropTest, DropTakenByOnDropExAnswersItsEffect)
+{
+    // Copy differs from the move that OnDragOver answers, so the result shows whose answer won.
+    m_target.dropExAnswer = DROPEFFECT_COPY;
+    EXPECT_EQ(Drag({MoveTo(kTarget), MoveTo(Offset(kTarget, 1, 0)), Release()}),
+              static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    EXPECT_EQ(m_target.Count("drop"), 0);
+    ASSERT_EQ(m_target.Count("dropEx"), 1);
+    const Call* dropEx = m_target.Last("dropEx");
+    EXPECT_EQ(dropEx->point, Offset(kTarget, 1, 0));
+    EXPECT_EQ(dropEx->effect, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(m_target.dropList, static_cast<DROPEFFECT>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+}
+
+TEST_F(OleDragDropTest, DropDeclinedByOnDropExGoesOnToOnDrop)
+{
+    EXPECT_EQ(Drag({MoveTo(kTarget), MoveTo(Offset(kTarget, 1, 0)), Release()}),
+              static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    ASSERT_GE(m_target.calls.size(), 2u);
+    EXPECT_EQ(m_target.calls[m_target.calls.size() - 2].what, "dropEx");
+    EXPECT_EQ(m_target.calls.back().what, "drop");
+}
+
 // The source allows copying only: the target's move becomes a copy.
 TEST_F(OleDragDropTest, EffectIsLimitedToWhatTheSourceAllows)
 {
